The backup window tests leave important outcomes unchecked. A copy that lost an index, view, trigger or the user version would still pass. No test lets an agreed overwrite finish, and the cancel test covers the first step into an existing name. Extend the tests so that a finished copy must match the source in those respects too. They should also show that the chosen name is untouched at the first step, that a later cancel leaves no file and allows another backup, and that rows in the write-ahead log are copied.

The main success test asks two things of the finished copy: that `pragma integrity_check` says ok, and that `.sha3sum` gives the same hash for the copy and the source. Both are good questions, but together they still miss a class of damage. Without its `--schema` option, the shell's `.sha3sum` hashes the rows of ordinary tables and leaves the schema table out. An index, a view or a trigger can therefore vanish without changing the hash. The numbers that an application stores in the database header, such as `user_version`, are not part of the hash either.

A concrete case makes this clear. Suppose the source has `user_version` 7 and the copy has 0, with every row intact. The present checks compare "ok" with "ok" and one hash with an identical hash, so the test passes. A program that decides on migrations from `user_version` would misread such a backup. If I also compare the schema rows and the two header numbers, the source's text ends in 7 and 42 and the copy's in 0 and 42, so the comparison fails as it should.

The source has to contain these things before comparing them means anything. `Rows` creates one table and one index, so I add a second piece of SQL, `Extras`, with a log table, a view, a trigger, a `user_version` and an `application_id`. I keep it apart from `Rows` because the trigger would add a second write to any insert that a test makes later. The write-ahead log test makes just such an insert, and it is easier to follow when the row lands in one table.

Three tests and the rerun after a cancel need the same judgement on a finished copy, so it belongs in one fixture helper, `ExpectSameDatabase`. It runs the integrity check, compares the hashes and compares what `Catalogue` reads from both files. I considered switching to `.sha3sum --schema`, but that would still leave the header numbers out. A mismatch would also appear as two different hashes, whereas the catalogue text shows which object or number differs. A `SCOPED_TRACE` with the copy's name tells a reader which backup failed, since the failing line is now inside the helper.

The second gap is the successful overwrite. The cancel test answers the overwrite question with yes and then stops the backup, so it shows that the older file survives but never that a finished backup replaces it. The window is meant to copy into a file beside the chosen one and give it the chosen name only once the copy is complete. That promise has two halves, and a test that looks only after the window has stopped cannot tell this from writing straight into the chosen file and succeeding.

To see the first half, a test has to look at the folder while the backup runs. The step hook is the natural place, because it is called from within a running backup. At the first step I read the older file's raw bytes and the folder listing. The bytes must equal those from before the start, and the listing must have more than two entries, because the source and the older backup are already two and the partial copy should stand next to them. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole database file.

I look only at the first step on purpose. At the last step the copy may already be complete, and a test should not fix whether the hook runs before or after the rename. After the first step of a source this size there should still be pages to copy, so the chosen name cannot rightly have been taken yet. The main success test makes the same observation for a new name. Its flag starts as true, so a hook that never runs fails the test and cannot pass it by accident.

The cancel test installs its own step hook, a lambda that clicks Start whenever the form is running. With more tests needing a cancel or a look into the backup, each would write a similar lambda, and they could easily drift apart. I would rather install one hook in `SetUp`, which counts steps, calls an optional observer at step 1 and clicks Start when the count reaches `cancelAt`. The existing cancel test then says `cancelAt = 1`. The count never reaches 0 at a step, so a default of 0 means that no cancel happens.

This changes the ownership story a little. The old step hook captured nothing, while the new one captures `this`, just as the message hook does. `TearDown` already clears both, so no new cleanup is needed, but its comment explains the danger of a step hook as a cancel carried into the next test. That reason becomes incomplete, so the comment has to say that either hook left set would point to a destroyed fixture. The count must also start again with each backup, so `Start` sets `steps` to 0 before it clicks. Otherwise a second backup in the same test would carry on from the first one's number.

The third gap is a cancel that is neither at the first step nor aimed at an existing name. After two steps more of the partial copy has been written, and there is no older file whose survival could distract from a leftover. With `cancelAt` at 2 and a new target, I expect the single message "Backup operation was canceled.", an empty label and a folder that holds just `src.db`. The overwrite question must not appear, because nothing exists under the chosen name.

The size of the source matters there. `Rows` yields a few hundred pages and, by its own comment, several steps, but I do not want the case to depend on how close the second step is to the end. Adding each row three more times takes the table from 2,000 to 8,000 rows, which leaves plenty to copy after step 2. I do not demand that the count stop at exactly 2, because the window may notice the click only at the next step, and that is a legitimate implementation. I require at least 2, which proves that the cancel did not come earlier.

The same test then sets `cancelAt` back to 0 and backs up again to the same name over the same connection. This is what a user does after changing their mind, and it would expose a backup handle or a lock left behind by the cancel. The expected result is that of any first backup: no message, "Backup complete!", a matching database and two files in the folder. `Start` builds a new form each time, so this says something about the connection and the disk and makes no claim about reusing one window.

The last gap is the write-ahead log. A database in this mode can hold committed rows that are not in its main file yet, and a backup that merely copied the file would lose them without any error. I write a row with the text 'in the log' through the open connection, confirm that `src.db-wal` exists and start the backup. The copy must return that text for `a = 0`. I close the connection before the comparison, so that the shell reads the source without another connection on it.

All of these expectations follow from behaviour that the window already promises, so I expect the program to meet them as it stands, though they still have to be run. The older checks keep their strength: the integrity and hash comparisons move into the helper unchanged, and the cancel test keeps its expected messages. The comment at the top of the file should also name the schema and the header numbers, since the shell now judges those as well.

@@ -1,6 +1,6 @@
 // The backup window offscreen on files made by the sqlite3 shell, which is the oracle
-// of what the copy holds (integrity_check, .sha3sum of the content). The window's
-// messages are answered by the test and kept.
+// of what the copy holds (integrity_check, .sha3sum of the content, the schema and the
+// header's numbers). The window's messages are answered by the test and kept.
 
 #include "View/Backup.h"
 
@@ -29,6 +29,11 @@
 const QString Rows = uR"(create table t(a, b); create index tb on t(b);
 with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)
 insert into t select i, randomblob(300) from n;)"_s;
+
+// Run after Rows: a view, a trigger and two header numbers, none of which .sha3sum covers.
+const QString Extras = uR"(create table log(a); create view v as select a from t where a > 1000;
+create trigger tr after insert on t begin insert into log values (new.a); end;
+pragma user_version = 7; pragma application_id = 42;)"_s;
 
 // GoogleTest builds a new fixture object for each test, so the folder, the kept messages and the
 // answer start fresh. The form's hooks are reached through static calls and don't start fresh,
@@ -46,11 +51,20 @@
             messages << text;
             return answer;
         };
+        // Counts the steps of the backup. At the first one it lets the test look at the folder, and
+        // at step cancelAt it clicks Start, whose handler also cancels a running backup.
+        TfrmBackupDatabase::StepHook() = [this](TfrmBackupDatabase &form) {
+            ++steps;
+            if (steps == 1 && atFirstStep)
+                atFirstStep();
+            if (steps == cancelAt && form.Running())
+                form.btnStartClick(nullptr);
+        };
     }
     void TearDown() override
     {
-        // Both hooks outlive the test, so a message hook left set would point to a destroyed
-        // fixture, and a step hook would carry one test's cancel into the next.
+        // Both hooks outlive the test and capture this, so either one left set would point to a
+        // destroyed fixture.
         TfrmBackupDatabase::MessageHook() = nullptr;
         TfrmBackupDatabase::StepHook() = nullptr;
     }
@@ -76,6 +90,7 @@
         TfrmBackupDatabase form;
         form.SetDatabase(&db);
         form.FileNameEdit()->setText(target);
+        steps = 0;
         form.btnStartClick(nullptr);
         // The form is local to this call, so its label text is copied out for the tests to check
         // afterwards.
@@ -85,27 +100,54 @@
     // Hidden files are included so that a leftover partial copy shows up even under a dot name.
     // Sorting by name lets tests compare with a fixed list.
     QStringList Entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The raw bytes of a file; empty when it cannot be read.
+    static QByteArray Bytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What .sha3sum leaves out: the schema, and the numbers an application keeps in the header.
+    static QString Catalogue(const QString &fileName)
+    {
+        return Shell(fileName, u"select type, name, tbl_name, sql from sqlite_master order by rowid; "
+                               "pragma user_version; pragma application_id"_s);
+    }
+    static void ExpectSameDatabase(const QString &copy, const QString &source)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(Shell(copy, u"pragma integrity_check"_s), u"ok"_s);
+        // The hash covers the content and not the raw bytes of the file, so the two files may
+        // differ in page layout and still match.
+        EXPECT_EQ(Shell(copy, u".sha3sum"_s), Shell(source, u".sha3sum"_s));
+        EXPECT_EQ(Catalogue(copy), Catalogue(source));
+    }
 
     QTemporaryDir folder;
     QStringList messages;
     // Yes by default, so the question about overwriting an existing file lets the backup go on.
     int answer = Jorv::UI::mrYes;
     QString lastLabel;
+    // The steps of the latest backup so far, and the step at which to cancel it; 0 for no cancel.
+    int steps = 0;
+    int cancelAt = 0;
+    // Called at the first step of each backup, when set.
+    std::function<void()> atFirstStep;
 };
 
 } // namespace
 
 TEST_F(BackupWindow, TheCopyIsWholeAndHasTheSourcesContent)
 {
-    Shell(File(u"src.db"_s), Rows);
-    auto db = Connect(File(u"src.db"_s));
+    Shell(File(u"src.db"_s), Rows + Extras);
+    auto db = Connect(File(u"src.db"_s));
+    // True until the hook has looked, so a hook that never runs fails the test.
+    bool namedEarly = true;
+    atFirstStep = [&] { namedEarly = QFileInfo::exists(File(u"copy.db"_s)); };
     Start(*db, File(u"copy.db"_s));
+    EXPECT_FALSE(namedEarly);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(lastLabel, u"Backup complete!"_s);
-    EXPECT_EQ(Shell(File(u"copy.db"_s), u"pragma integrity_check"_s), u"ok"_s);
-    // The hash covers the content and not the raw bytes of the file, so the two files may differ
-    // in page layout and still match.
-    EXPECT_EQ(Shell(File(u"copy.db"_s), u".sha3sum"_s), Shell(File(u"src.db"_s), u".sha3sum"_s));
+    ExpectSameDatabase(File(u"copy.db"_s), File(u"src.db"_s));
     EXPECT_EQ(Entries(), (QStringList{u"copy.db"_s, u"src.db"_s}));
 }
 
@@ -131,6 +173,32 @@
     EXPECT_EQ(Entries(), QStringList{u"src.db"_s});
 }
 
+// The older backup keeps its name and bytes while the copy is made beside it; the complete
+// copy then takes its place.
+TEST_F(BackupWindow, ACompleteCopyReplacesTheOlderBackup)
+{
+    Shell(File(u"src.db"_s), Rows + Extras);
+    Shell(File(u"old.db"_s), u"create table old(a); insert into old values (42);"_s);
+    const QByteArray before = Bytes(File(u"old.db"_s));
+    ASSERT_FALSE(before.isEmpty());
+    QByteArray during;
+    QStringList entriesDuring;
+    atFirstStep = [&] {
+        during = Bytes(File(u"old.db"_s));
+        entriesDuring = Entries();
+    };
+    auto db = Connect(File(u"src.db"_s));
+    Start(*db, File(u"old.db"_s));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(during == before);
+    // The source and the older backup are two; the partial copy comes on top.
+    EXPECT_GT(entriesDuring.size(), 2);
+    EXPECT_EQ(messages, QStringList{u"Overwrite existing file?"_s});
+    EXPECT_EQ(lastLabel, u"Backup complete!"_s);
+    ExpectSameDatabase(File(u"old.db"_s), File(u"src.db"_s));
+    EXPECT_EQ(Entries(), (QStringList{u"old.db"_s, u"src.db"_s}));
+}
+
 // A cancel at the first step: the older backup of that name is as it was, and the
 // partial copy is gone.
 TEST_F(BackupWindow, ACancelKeepsTheOlderBackup)
@@ -139,13 +207,7 @@
     Shell(File(u"old.db"_s), u"create table old(a); insert into old values (42);"_s);
     const QString before = Shell(File(u"old.db"_s), u".sha3sum"_s);
     auto db = Connect(File(u"src.db"_s));
-    // The Start button's handler also cancels a running backup, so the hook clicks it from within
-    // a step. The Running check keeps a later step call from clicking again once the backup has
-    // stopped.
-    TfrmBackupDatabase::StepHook() = [](TfrmBackupDatabase &form) {
-        if (form.Running())
-            form.btnStartClick(nullptr);
-    };
+    cancelAt = 1;
     Start(*db, File(u"old.db"_s));
     // The order matters: the overwrite question is answered with yes first, so the cancel comes
     // after the user has agreed to replace the file.
@@ -153,6 +215,28 @@
     EXPECT_EQ(lastLabel, QString());
     EXPECT_EQ(Shell(File(u"old.db"_s), u".sha3sum"_s), before);
     EXPECT_EQ(Entries(), (QStringList{u"old.db"_s, u"src.db"_s}));
+}
+
+// A later cancel, under a new name: no file is left, and the connection can be backed up again.
+TEST_F(BackupWindow, ALaterCancelLeavesNoFileAndTheNextBackupIsWhole)
+{
+    // Four times the rows, so that the second step is well before the last one.
+    Shell(File(u"src.db"_s), Rows + u"insert into t select a, randomblob(300) from t, (values (1), (2), (3));"_s);
+    auto db = Connect(File(u"src.db"_s));
+    cancelAt = 2;
+    Start(*db, File(u"copy.db"_s));
+    EXPECT_GE(steps, 2);
+    EXPECT_EQ(messages, QStringList{u"Backup operation was canceled."_s});
+    EXPECT_EQ(lastLabel, QString());
+    EXPECT_EQ(Entries(), QStringList{u"src.db"_s});
+
+    cancelAt = 0;
+    messages.clear();
+    Start(*db, File(u"copy.db"_s));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(lastLabel, u"Backup complete!"_s);
+    ExpectSameDatabase(File(u"copy.db"_s), File(u"src.db"_s));
+    EXPECT_EQ(Entries(), (QStringList{u"copy.db"_s, u"src.db"_s}));
 }
 
 // One target is new and the other exists. The single expected message also shows that the refusal
@@ -172,6 +256,22 @@
     }
     EXPECT_EQ(Shell(File(u"old.db"_s), u".sha3sum"_s), before);
     EXPECT_EQ(Entries(), (QStringList{u"keyed.db"_s, u"old.db"_s}));
+}
+
+// A copy of the main file alone would miss the rows that are still in the write-ahead log.
+TEST_F(BackupWindow, TheCopyHasTheRowsOfTheWriteAheadLog)
+{
+    Shell(File(u"src.db"_s), u"pragma journal_mode = wal; "_s + Rows);
+    auto db = Connect(File(u"src.db"_s));
+    db->Execute(u"insert into t values (0, 'in the log')"_s);
+    ASSERT_TRUE(QFileInfo::exists(File(u"src.db-wal"_s)));
+    Start(*db, File(u"copy.db"_s));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(lastLabel, u"Backup complete!"_s);
+    // Closed first, so that the shell reads the source without another connection on it.
+    db.reset();
+    EXPECT_EQ(Shell(File(u"copy.db"_s), u"select b from t where a = 0"_s), u"in the log"_s);
+    ExpectSameDatabase(File(u"copy.db"_s), File(u"src.db"_s));
 }
 
 // Its own file, and its write-ahead log, would be replaced under the connection.
